When sound plays through the SDL device, the latency estimate assumes the device uses the block size we asked for, even if its real buffer is larger. The reported latency is then too short and the playing frame runs ahead of what is heard. The estimate should follow the block size the device settles on, even if blocks taken from the mixer change size. Rate, format and channels must stay as requested.

The comment in `open` says that the size the device actually uses is read back from `obtained`, but the call to `SDL_OpenAudioDevice` passes 0 for the allowed changes. With 0, SDL promises the application exactly the spec it asked for. If the hardware settles on a different buffer size, SDL adapts between the two sizes internally, and `obtained.samples` still equals `wanted.samples`. So `obtainedFrames` is always `outputBlockFrames`, whatever the device does.

`bufferedFrames` looks as if it could make up the difference, because it adds `SDL_GetQueuedAudioSize`. It cannot: SDL documents that function as returning 0 for a device with an application callback, and this device is opened with `fill` as its callback. Take a device that settles on 2048 frames at 44100 Hz. Today `obtained.samples` is 512, the queued size is 0, and `bufferedFrames` returns 512, or about 11.6 ms. If SDL may report the device's size, `bufferedFrames` returns 2048, or about 46.4 ms. For a device that accepts 512, both versions return 512. The reported latency and the playing frame probably both derive from this value, so the music clock would run ahead by the missing frames.

The smallest fix that addresses the cause is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and no other flag. Allowing the frequency, format or channels to change as well would be wrong, because the mixer produces only 44100 Hz stereo 16-bit frames, and SDL should keep converting those. Requesting a larger `wanted.samples` would only move the guess and would add latency on devices that can take 512. I also drop the queued term from `bufferedFrames`. It contributes nothing now, and keeping it would suggest that a larger device buffer is already covered there.

The visible consequence is that the callback is asked for blocks of the device's size instead of always 512 frames. `fill` receives its length in bytes, so it probably works for any size, and `render` takes a frame count, but I still have to check that the mixer decodes far enough ahead for a larger block. A larger block should also help the pace: when SDL needs several small blocks to fill one device buffer, it probably calls `fill` several times in a row, which makes the last block's start a poor reference. One limit remains. If the hardware runs at another rate, SDL may give the size in frames at that rate, so the value stays an estimate. The flag needs SDL 2.0.9 or later.

An automated test is awkward, because the result depends on which buffer a real device chooses. On a device that refuses 512 frames, a check should confirm that the latency corresponds to `obtained.samples` at `audioRate`. On a device that accepts 512, it should confirm that the latency stays at about 11.6 ms. The failure path when `device` is 0 keeps its behaviour, since the check after the open call is the same.

@@ -170,14 +170,17 @@
         wanted.freq = audioRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = audioChannels;
-        // This only asks for a block size; the size the device actually uses is read back from
-        // obtained.
+        // This only asks for a block size; the device may settle on another one, which is read back
+        // from obtained.
         wanted.samples = outputBlockFrames;
         wanted.callback = &TdeviceOutput::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // With no changes allowed, SDL converts to the requested rate, format and channels itself.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // Only the block size may differ from the request: SDL converts to the requested rate,
+        // format and channels itself. If the size were not allowed to change either, SDL would
+        // report the requested one back and hide a larger device buffer, and the latency would be
+        // estimated too short.
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device == 0) {
             failure = SDL_GetError();
             return false;
@@ -202,13 +205,10 @@
     }
 
 private:
-    // The device buffer SDL obtained and whatever SDL says it holds queued besides.
-    int64_t bufferedFrames() const {
-        const int64_t queuedBytes = device != 0 ? SDL_GetQueuedAudioSize(device) : 0;
-        // Bytes become frames by dividing by the 16-bit stereo frame size; 4096 bytes are 1024
-        // frames.
-        return obtainedFrames + queuedBytes / static_cast<int64_t>(sizeof(int16_t) * audioChannels);
-    }
+    // The device buffer as SDL reported it when the device was opened; 2048 frames are about
+    // 46.4 ms at 44100 frames per second. SDL_GetQueuedAudioSize has nothing to add: it counts
+    // what SDL_QueueAudio queued, and is always 0 for a device that has a callback.
+    int64_t bufferedFrames() const { return obtainedFrames; }
 
     // Runs on SDL's audio thread; length is in bytes. paceLock is taken only after render returns,
     // so readers of the pace never wait on a whole mix.
